When the current cell moves to an assignment column lying under the fixed columns, the grid treats it as in view and leaves it wholly or partly covered. Scrolling to a cell should bring its left edge out from under them, so teachers can see where they are typing.

`GridView` inherits `scrollTo` from `QTableView` unchanged, and `QTableView` considers a cell visible once it lies inside the viewport. It knows nothing of `m_frozen`, the second view stacked above the table's viewport. A column that has scrolled beneath that view therefore counts as visible, and a column further left is brought only to x 0, which is also covered. The score entry code calls `scrollToCurrentCell` and then checks `ColIsVisible` and reads `ColPos` for the same cell, so a covered column probably leaves its editor missing or over the fixed columns.

Suppose the fixed columns take 200 pixels and the horizontal scroll bar stands at 300. A column 60 pixels wide at viewport x 150 has its first 50 pixels covered, yet today the bar stays at 300. With the new override, the covered amount is 200 minus 150, so the bar goes to 250 and the column starts at 200. If the bar stands at 340 and the column is at x -40, the base call stops at 300 with the column at 0. The override then continues to 100, which again puts the column at 200.

I could correct the position in `scrollToCurrentCell` alone, but Qt's own scrolling when the current index changes, for example on an arrow key, goes through the virtual `scrollTo`. Overriding that handles both routes. The table needs to know its cover, so the constructor passes it `m_frozen`. I measure the cover by its header's `length()` rather than its widget width, because the widget may include border pixels that would cause a needless small shift.

Cells in the columns that the cover itself shows get only the base behaviour, as does the frozen view, which has no cover of its own. A column too wide for the remaining space shows its left edge, and its right side is cut off. A test should scroll right, make a covered column current, and check that its `ColPos` is not left of the fixed columns' right edge. It should also check that a column already clear of them and fully in view does not move the bar.

@@ -35,6 +35,18 @@
 public:
     using QTableView::QTableView;
 
+    // The view laid over this one's left edge; the columns it shows hide what scrolls under them.
+    void setCover(const QTableView* cover) { m_cover = cover; }
+
+    // The base view takes a cell beneath the cover for visible, so the scroll is carried on until
+    // the cell's left edge is clear of it. The columns the cover shows need no such step.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableView::scrollTo(index, hint);
+        if (!m_cover || !index.isValid() || !m_cover->isColumnHidden(index.column())) return;
+        const int covered = m_cover->horizontalHeader()->length() - columnViewportPosition(index.column());
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
 protected:
     // Calling past QTableView to QAbstractItemView keeps the base view's handling of the move
     // while skipping the table's own step.
@@ -48,6 +60,9 @@
         if (hasFocus()) QTableView::selectionChanged(selected, deselected);
         else QAbstractItemView::selectionChanged(selected, deselected);
     }
+
+private:
+    const QTableView* m_cover = nullptr;
 };
 
 }  // namespace
@@ -111,6 +126,8 @@
     // Stacking the table's viewport under the frozen view lets the overlay paint over the scrolled
     // cells.
     m_table->viewport()->stackUnder(m_frozen);
+    // The table scrolls a cell clear of the fixed columns, not just into its viewport.
+    static_cast<GridView*>(m_table)->setCover(m_frozen);
     // Events on the viewport reach eventFilter, which relays its resizes to layoutFrozen.
     m_table->viewport()->installEventFilter(this);
 
